When a border style check in the table element tests fails, the output shows the style as a raw byte, such as '\t' (9) against '\0', and the reader has to count through the CSS border-style list to learn what went wrong. Worse, a check that expects no border style also passes when the element it asks for is not in the document at all. The border style checks should report the keyword found and the keyword expected, and should fail with a clear message when the element is missing. What they accept for elements that exist must stay the same.

The border checks compare the Style byte of a computed border with constants such as kNone, kSolid and kOutset, which are uint8_t. GoogleTest prints an unsigned char as a character literal followed by its code, so outset appears as '\t' (9), inset as '\b' (8) and none as '\0'. The comparison itself is right, but the message is a puzzle. In the frame test it is worst, because the expected expression is c.Left ? kept : kNone and its printed value is the only clue to which branch applied.

The second weakness is quieter. Css on TStyledDocument returns a default-constructed TTavraCssProperties when no element has the requested id, and the border sides of such a style start as none. A check that expects kNone therefore cannot distinguish an element without a border from an element that the parser dropped or that lost its id. The tests expect none in many rows: border=0, the plain table, the groups and none values of rules, and the sides that frame takes away.

Take border=0 with a document in which the cell c is missing. Today d.Css("c").BorderLeft.Style is 0, CellStyle is 0, and the check passes although there is no cell to look at. With the lookup I have in mind, the left-hand value becomes "no element with id c", the expected value is "none", and the check fails with the cause in its text. For an ordinary mismatch, say frame=hsides leaving the left side outset, the output goes from '\t' (9) against '\0' to "outset" against "none".

I want two small helpers next to Px. StyleWord turns a border-style index into its CSS keyword, and SideStyle looks up an element by id, picks one border side through a member pointer and returns that side's keyword, or the missing-element text. Both sides of each comparison then become strings, which GoogleTest prints legibly without further help. The checked expression still contains BorderLeft, BorderTop and so on, so the message keeps naming the side, and the streamed Attr, Rules or Frame value keeps naming the case.

The alternative would be to stream a longer explanation after each EXPECT_EQ. That would improve the text but would not make a none check fail on a missing element, and it would repeat the same words at every check. An ASSERT_NE on ById before each group would catch the missing element, but it would leave the bytes unreadable and would stop the loop at the first bad case. Returning a distinct string solves both problems, and the remaining cases still run.

Comparing words must not be looser than comparing bytes. The ten keywords are all different, so two different indices within the list never give the same word. An index past the end must not read outside the array, so StyleWord returns "border style " followed by the number. That text matches no keyword, so an unexpected byte still fails and still shows its value. The order of the words matters: none is at 0, solid at 4, inset at 8 and outset at 9, which agrees with the constants and with the border style enumeration in the computed style header.

A few things follow from this. The comment above the constants says they are compared directly with the Style byte, which stops being true, so it should describe them as positions in the same list instead. In the frame test the local reference t serves only the four style checks, so it goes away rather than staying as an unused variable. In the border attribute test t is still needed for the two width checks and stays. The BorderCollapse and width checks are not about a border style, so I leave them alone.

No expected style changes, and every row of the three case tables keeps its values. For elements that are present, each check accepts exactly the byte it accepts today. The helpers need nothing beyond the string header that is already included and the types that the test support header brings in, so no new include is required.

@@ -13,8 +13,8 @@
 
 using testing::TStyledDocument;
 
-// These are compared directly with the Style byte of a computed border, so they have to keep the
-// position each keyword has in the CSS border-style list, where none comes first and outset tenth.
+// Like the Style byte of a computed border, these are indices into the CSS border-style list, where
+// none comes first and outset tenth, so they have to keep the position each keyword has there.
 constexpr uint8_t kNone = 0, kSolid = 4, kInset = 8, kOutset = 9;
 // text-align indices: left;right;center;justify;-webkit-center;-webkit-left;-webkit-right
 constexpr uint8_t kAlignLeft = 0, kAlignCenter = 2, kAlignWebkitCenter = 4, kAlignWebkitRight = 6;
@@ -23,6 +23,23 @@
 // dropped: 50% would come back as 50, which is why the percentage width further down checks
 // UnitKind as well.
 float Px(const TTavraCssLength& l) { return l.IsKeyword() ? -1 : l.NumberValue(); }
+
+// The keyword of a border-style index, so that a failed check reads outset where the byte itself
+// would be printed as a character. An index outside the list is given as its number.
+std::string StyleWord(uint8_t style) {
+  static constexpr const char* kWords[] = {"none",   "hidden", "dotted", "dashed", "solid",
+                                           "double", "groove", "ridge",  "inset",  "outset"};
+  return style < std::size(kWords) ? kWords[style] : "border style " + std::to_string(style);
+}
+
+// The border-style keyword on one side of the element with the given id. Css answers an unknown id
+// with a default style, whose borders are none, so a missing element gets a text of its own here
+// and can't pass for one without a border.
+std::string SideStyle(const TStyledDocument& d, const std::string& id, TTavraCssBorder TTavraCssProperties::*side) {
+  const TTavraHtmlTag* tag = d.ById(id);
+  if (!tag) return "no element with id " + id;
+  return StyleWord((tag->GetCss().*side).Style);
+}
 
 // Every case is parsed and styled as a fresh document. The attribute has two effects: its number
 // becomes the width of the table's own border with an outset style, while the cells only get an
@@ -45,13 +62,13 @@
     const TTavraCssProperties& t = d.Css("t");
     EXPECT_EQ(Px(t.BorderLeft.Width), c.TableWidth) << c.Attr;
     EXPECT_EQ(Px(t.BorderBottom.Width), c.TableWidth) << c.Attr;
-    EXPECT_EQ(t.BorderTop.Style, c.TableStyle) << c.Attr;
-    EXPECT_EQ(d.Css("c").BorderLeft.Style, c.CellStyle) << c.Attr;
+    EXPECT_EQ(SideStyle(d, "t", &TTavraCssProperties::BorderTop), StyleWord(c.TableStyle)) << c.Attr;
+    EXPECT_EQ(SideStyle(d, "c", &TTavraCssProperties::BorderLeft), StyleWord(c.CellStyle)) << c.Attr;
   }
   // Without the attribute the cells keep no border style and the table none at all.
   TStyledDocument plain("<table id=t><tr><td id=c>x</td></tr></table>");
-  EXPECT_EQ(plain.Css("t").BorderTop.Style, kNone);
-  EXPECT_EQ(plain.Css("c").BorderTop.Style, kNone);
+  EXPECT_EQ(SideStyle(plain, "t", &TTavraCssProperties::BorderTop), StyleWord(kNone));
+  EXPECT_EQ(SideStyle(plain, "c", &TTavraCssProperties::BorderTop), StyleWord(kNone));
 }
 
 // Nests one table inside a cell of another, with the attributes on the outer one only. Cell a must
@@ -93,8 +110,8 @@
   for (const TCase& c : cases) {
     TStyledDocument d(std::string("<table id=t rules=") + c.Rules + "><tr><td id=c>x</td></tr></table>");
     EXPECT_EQ(d.Css("t").BorderCollapse, c.Collapse) << c.Rules;
-    EXPECT_EQ(d.Css("c").BorderLeft.Style, c.Left) << c.Rules;
-    EXPECT_EQ(d.Css("c").BorderTop.Style, c.Top) << c.Rules;
+    EXPECT_EQ(SideStyle(d, "c", &TTavraCssProperties::BorderLeft), StyleWord(c.Left)) << c.Rules;
+    EXPECT_EQ(SideStyle(d, "c", &TTavraCssProperties::BorderTop), StyleWord(c.Top)) << c.Rules;
     // A width is only worth checking where a top line is drawn, which here means all and ROWS.
     if (c.Top == kSolid) {
       EXPECT_EQ(Px(d.Css("c").BorderTop.Width), 1) << c.Rules;
@@ -115,14 +132,13 @@
                          {"box", true, true, true, true}};
   for (const TCase& c : cases) {
     TStyledDocument d(std::string("<table id=t border=2 frame=") + c.Frame + "><tr><td>x</td></tr></table>");
-    const TTavraCssProperties& t = d.Css("t");
     // The box value keeps all four sides but turns them solid, so the style expected on a kept
     // side depends on the case.
     const uint8_t kept = std::string(c.Frame) == "box" ? kSolid : kOutset;
-    EXPECT_EQ(t.BorderLeft.Style, c.Left ? kept : kNone) << c.Frame;
-    EXPECT_EQ(t.BorderRight.Style, c.Right ? kept : kNone) << c.Frame;
-    EXPECT_EQ(t.BorderTop.Style, c.Top ? kept : kNone) << c.Frame;
-    EXPECT_EQ(t.BorderBottom.Style, c.Bottom ? kept : kNone) << c.Frame;
+    EXPECT_EQ(SideStyle(d, "t", &TTavraCssProperties::BorderLeft), StyleWord(c.Left ? kept : kNone)) << c.Frame;
+    EXPECT_EQ(SideStyle(d, "t", &TTavraCssProperties::BorderRight), StyleWord(c.Right ? kept : kNone)) << c.Frame;
+    EXPECT_EQ(SideStyle(d, "t", &TTavraCssProperties::BorderTop), StyleWord(c.Top ? kept : kNone)) << c.Frame;
+    EXPECT_EQ(SideStyle(d, "t", &TTavraCssProperties::BorderBottom), StyleWord(c.Bottom ? kept : kNone)) << c.Frame;
   }
 }
 
